The car preview is redrawn frame after frame, but its tests mostly prove only the first use. In the group draw test, the clip hook results recorded by one pass can satisfy the next. The set-up is checked for a single run, and the turn at a non-zero angle does not check the words it must leave alone. Make results from an earlier draw unable to pass for a later one. Also cover a second set-up, a negative angle, a one-entry group, a list that already holds commands, a changed frame buffer, drawing after the real set-up, and the clip hooks enclosing the draw.

The weakness I start from is in the loop over `{0u, 3u}` in `DrawsTheGroupBetweenTheClipHooks`. Each pass clears the call log and resets the list pointer, but nothing in the loop resets `seen_begin`, `seen_end` and `seen_saved`. They are cleared only in `SetUp`, which runs once per test and not once per pass.

The consequence is easy to trace. The pass with `n` equal to 0 leaves `seen_begin` and `seen_end` at `kMerc` and `seen_saved` at `0x77`. If the pass with `n` equal to 3 never reached either hook, the three checks would still find those same values and succeed. The pass that really draws something is therefore the one whose hook checks prove the least.

The same thing can happen in guest memory. The draw writes offsets 1496 and 104 of the drawing record, and both words survive from one pass to the next. A write that happened only in the first pass would look right in the second one as well. Any helper that repeats a draw has to clear these two words along with the static members.

I put all of that into one fixture method, `show`, which clears the log, the hook records and the two record words, sets `pods` and the list pointer, and then runs `kShowMerc`. With the example above, a second pass that misses the hooks now leaves `seen_begin` at 0, and the comparison with `kMerc` fails. A first pass that works gives the same values as it does today.

I considered splitting the loop into separate tests so that `SetUp` does the clearing. That would fix the stale values, but it would also give up the one thing the loop is good for, which is drawing repeatedly on the same guest memory. A menu preview is presumably redrawn for as long as the menu is open, so repeated draws are the case worth keeping.

The test's name promises that the group is drawn between the clip hooks, yet the hook checks look only at the record and the saved token. The token shows that the end hook receives what the begin hook returned, but it says nothing about where `kMDraw` falls. I let each hook note how many calls of `kMDraw` the log holds when it runs. The begin hook must see 0, and the end hook must see 1 for a group with entries and 0 for an empty one.

The hooks are plain function pointers, so their lambdas cannot capture the fixture. Static members already carry their results, and `TranslatedBed::active()` gives them the live bed without another static pointer to maintain. The bed logs a fake's call before running the fake, so the count is already right when the end hook reads it. I also count the runs of each hook, because a second run with the same arguments would otherwise go unnoticed.

A count of 1 joins 0 and 3 because it is the smallest group that must be drawn. A condition that wrongly asked for more than one entry would pass with 0 and 3 and fail with 1. The sort check then has to compare its first argument with `n` instead of the fixed 3. For `n` equal to 3 that is exactly the check that exists today.

For `kRotateModelY`, the run at angle 0 compares ten words, while the run at 0.5 looks only at the four terms at offsets 0, 8, 24 and 32. A stray write whose effect appears only for a non-zero sine would slip through. The words at indices 1, 3, 4, 5, 7 and 9 should still hold 7 plus their index, so I check them after each non-zero turn too.

I add -0.5 beside 0.5 and put both through the same checks. At 0.5 the word at offset 8 is about 0.479 and the one at offset 24 is about -0.479, and at -0.5 the two signs swap while both cosines stay at about 0.878. Taking the mirrored angle also keeps the exact float comparison as safe as it is now, since sine is odd and cosine is even. An unrelated angle might round differently between the two places where the host computes it.

The set-up deserves a second run because a menu can be entered more than once. The new test runs `kMercInit`, then changes `kMsGlobalsMerc` to another record, the first constant to 20 and the context word at offset 4 to `0x1234`, and runs it again. The context should point to the new record, the word at offset 4 should be 0 again, and offset 92 should hold 20 in the new record but 10 in the old one. A set-up that kept the first record would fail here.

The command list needs its own case, because `show` starts at `kList` by default and so only ever exercises an empty list. I take the twelve words of a fresh draw, put two marker words at the start of the list and begin the next draw 8 bytes further on. The result must be the two markers followed by the same twelve words. Reusing the words of the fresh draw avoids a second copy of the command table, and asserting their number first stops an empty list from satisfying the comparison.

Two more cases connect the draw to its surroundings. One replaces the bitmap record that the game record names and expects offset 1496 to change from `0x1c0000` to `0x1d0000` on the next draw. I leave the buffer index alone there, because a test for another index would have to assume how the slots are laid out. The other clears the hand-made binding at offset 28 of the context, runs the real set-up, and expects the camera, both hooks and the draw to get `kMerc`.

The existing checks all stay, and the only ones whose form changes are the sort count and the four turn terms, which now use the loop's angle instead of the fixed 0.5. `SetUp` still has to clear the hook records, because a test may call `run` directly instead of going through `show`. I clear them through one shared static method, so that a field added later cannot be reset in one place and forgotten in the other. All of this is confined to the tests and asks nothing new of the routines themselves.

@@ -48,6 +48,21 @@
     ASSERT_EQ(bed.calls_to(kMsMyFreeList).size(), 1u);
     EXPECT_EQ(bed.calls_to(kMsMyFreeList)[0].r(3), kPreviewMs);
     EXPECT_EQ(g().peek32(kMsActive), kPreviewMs);
+}
+
+TEST_F(CarPreviewDrawing, MercInitRunsAgainOnAnotherRecord) {
+    constexpr uint32_t kOtherMerc = 0x788000;
+    run(kMercInit);
+    // Changes what the set-up reads, so that values kept from the first run are visible.
+    g().poke32(kPreviewMs + 4, 0x1234);
+    g().poke32(kMsGlobalsMerc, kOtherMerc);
+    g().poke_f32(0x13abfc, 20.0f);
+    run(kMercInit);
+    EXPECT_EQ(g().peek32(kPreviewMs + 4), 0u);
+    EXPECT_EQ(g().peek32(kPreviewMs + 28), kOtherMerc);
+    EXPECT_EQ(g().peek_f32(kOtherMerc + 92), 20.0f);
+    EXPECT_EQ(g().peek_f32(kOtherMerc + 192), 15.0f);
+    EXPECT_EQ(g().peek_f32(kMerc + 92), 10.0f) << "the first record keeps its value";
 }
 
 TEST_F(CarPreviewDrawing, RotateModelYWritesFourTerms) {
@@ -63,11 +78,17 @@
                                std::bit_cast<uint32_t>(14.0f), 0x3f800000, std::bit_cast<uint32_t>(16.0f)};
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g().peek32(kM + 4 * i), want[i]) << i;
 
-    run(kRotateModelY, {kM}, 0.5f);
-    EXPECT_EQ(g().peek_f32(kM), std::cos(0.5f));
-    EXPECT_EQ(g().peek_f32(kM + 8), std::sin(0.5f));
-    EXPECT_EQ(g().peek_f32(kM + 24), -std::sin(0.5f));
-    EXPECT_EQ(g().peek_f32(kM + 32), std::cos(0.5f));
+    // Turns the same matrix both ways. The six other words must survive these turns as well.
+    for (const float angle : {0.5f, -0.5f}) {
+        SCOPED_TRACE(angle);
+        run(kRotateModelY, {kM}, angle);
+        EXPECT_EQ(g().peek_f32(kM), std::cos(angle));
+        EXPECT_EQ(g().peek_f32(kM + 8), std::sin(angle));
+        EXPECT_EQ(g().peek_f32(kM + 24), -std::sin(angle));
+        EXPECT_EQ(g().peek_f32(kM + 32), std::cos(angle));
+        for (uint32_t i : {1u, 3u, 4u, 5u, 7u, 9u})
+            EXPECT_EQ(g().peek_f32(kM + 4 * i), 7.0f + static_cast<float>(i)) << i;
+    }
 }
 
 // Fakes the steps of the one-group draw and gives each a distinct result, so a test can follow
@@ -101,29 +122,50 @@
         // capture nothing, so they report through static members.
         hooks.hooks().menu_preview_clip_begin = [](PPCContext*, uint32_t mc) {
             seen_begin = mc;
+            ++begin_runs;
+            draws_at_begin = draws_so_far();
             return 0x77u;
         };
         hooks.hooks().menu_preview_clip_end = [](PPCContext*, uint32_t mc, uint32_t saved) {
             seen_end = mc;
             seen_saved = saved;
+            ++end_runs;
+            draws_at_end = draws_so_far();
         };
         // The static members outlive a single test, so each test starts by clearing them.
+        forget_hooks();
+    }
+    static void forget_hooks() {
         seen_begin = seen_end = seen_saved = 0;
+        begin_runs = end_runs = 0;
+        draws_at_begin = draws_at_end = 0;
+    }
+    // The draw calls logged up to now, for the hooks to place themselves around them.
+    static size_t draws_so_far() { return TranslatedBed::active()->calls_to(kMDraw).size(); }
+    // Draws a group of `count` entries, with the commands going to `list`. It first clears what an
+    // earlier draw left behind, so that old results cannot pass for new ones.
+    void show(uint32_t count, uint32_t list = kList) {
+        bed.clear_log();
+        forget_hooks();
+        g().poke32(kMerc + 1496, 0);
+        g().poke32(kMerc + 104, 0);
+        pods = count;
+        g().poke32(kGs + 8, list);
+        run(kShowMerc, {kGs, 0x7b0000});
     }
     uint32_t pods = 0;
     ScopedHooks hooks;
     static inline uint32_t seen_begin = 0, seen_end = 0, seen_saved = 0;
+    static inline uint32_t begin_runs = 0, end_runs = 0;
+    static inline size_t draws_at_begin = 0, draws_at_end = 0;
 };
 
 TEST_F(ShowMerc, DrawsTheGroupBetweenTheClipHooks) {
-    // Covers an empty group and one with three entries. The twelve command words and both clip
-    // hooks are the same for the two.
-    for (uint32_t n : {0u, 3u}) {
+    // Covers an empty group, the smallest one that is drawn and one with three entries. The twelve
+    // command words and both clip hooks are the same for all of them.
+    for (uint32_t n : {0u, 1u, 3u}) {
         SCOPED_TRACE(n);
-        bed.clear_log();
-        pods = n;
-        g().poke32(kGs + 8, kList);
-        run(kShowMerc, {kGs, 0x7b0000});
+        show(n);
         EXPECT_EQ(gs.words(), (std::vector<uint32_t>{0x10000014, 0x20, 0x10009008, 0x600, 0x1000980c, 15,
                                                      0x1000900c, 4, 0x10008040, 7, 0x10004000, 0}));
         const auto reserve = bed.calls_to(kGsReserve);
@@ -144,6 +186,11 @@
         EXPECT_EQ(seen_begin, kMerc);
         EXPECT_EQ(seen_end, kMerc);
         EXPECT_EQ(seen_saved, 0x77u);
+        // Each hook runs once, the first before the draw and the second after it.
+        EXPECT_EQ(begin_runs, 1u);
+        EXPECT_EQ(end_runs, 1u);
+        EXPECT_EQ(draws_at_begin, 0u);
+        EXPECT_EQ(draws_at_end, n == 0 ? 0u : 1u);
         // With a count of zero, sorting and drawing are skipped, yet the end hook has still run
         // and received the saved value.
         if (n == 0) {
@@ -154,7 +201,7 @@
             ASSERT_EQ(sort.size(), 1u);
             // The sort takes the count first and the list head second. Its result, 0x9100, rather
             // than the unsorted 0x9000, must reach the draw.
-            EXPECT_EQ(sort[0].r(3), 3u);
+            EXPECT_EQ(sort[0].r(3), n);
             EXPECT_EQ(sort[0].r(4), 0x9000u);
             const auto draw = bed.calls_to(kMDraw);
             ASSERT_EQ(draw.size(), 1u);
@@ -162,6 +209,44 @@
             EXPECT_EQ(draw[0].r(4), kMerc);
         }
     }
+}
+
+TEST_F(ShowMerc, AppendsAfterCommandsAlreadyInTheList) {
+    show(3);
+    const std::vector<uint32_t> fresh = gs.words();
+    ASSERT_EQ(fresh.size(), 12u);
+    // Two marker words stand for commands of an earlier drawing step.
+    std::vector<uint32_t> want = {0xaaaa0001, 0xaaaa0002};
+    g().poke32(kList, want[0]);
+    g().poke32(kList + 4, want[1]);
+    want.insert(want.end(), fresh.begin(), fresh.end());
+    show(3, kList + 8);
+    EXPECT_EQ(gs.words(), want);
+}
+
+TEST_F(ShowMerc, TakesTheFrameBufferAnewForEachDraw) {
+    show(3);
+    EXPECT_EQ(g().peek32(kMerc + 1496), 0x1c0000u);
+    // Another bitmap record for the same index, with its own buffer address.
+    g().poke32(0x7a1000 + 76, 0x1d0000);
+    g().poke32(kGameRecord + 60, 0x7a1000);
+    show(3);
+    EXPECT_EQ(g().peek32(kMerc + 1496), 0x1d0000u);
+}
+
+TEST_F(ShowMerc, DrawsWithTheRecordThatTheSetUpBinds) {
+    // Undoes the binding made by hand, so that only the real set-up can supply the record.
+    g().poke32(kPreviewMs + 28, 0);
+    run(kMercInit);
+    show(3);
+    const auto camera = bed.calls_to(kMSetCamera);
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_EQ(camera[0].r(3), kMerc);
+    EXPECT_EQ(seen_begin, kMerc);
+    EXPECT_EQ(seen_end, kMerc);
+    const auto draw = bed.calls_to(kMDraw);
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_EQ(draw[0].r(4), kMerc);
 }
 
 }  // namespace
